When the filters change, a meter's download thread often wastes a minute or more. A change made between two passes is already in the settings the next pass reads, yet that pass still stops before its first file and pauses. A pass interrupted by a change also sits out the full pause before listing again, and a change during its last file goes unnoticed, so the pass is recorded as a finished sync. A change should stop only a pass that began before it was noticed, leave that pass's sync date alone, and bring the next listing without the pause.

The reload event tells a download thread that the filters have changed and that its file list is out of date. In the present code `downloadPass` looks at the event only inside the loop over `toDownload`, and clears it only there, right before it returns. The needless stop of a pass that already has the new filters follows from where that clear stands.

A pass reads its settings anew when it starts, through `storedSettings()`. If the filters change while the thread pauses, the event is set during the pause, and the next pass already builds its `FileFilter` from the new values. It lists the meter correctly, reaches the first file, finds `reload.is_set()` true, logs that it is reloading the file list, clears the event and returns. The list it throws away is the right one.

That would cost little if the next pass came at once, but `deviceThread` sleeps for `seams_.passPause` after every pass, including one cut short by a reload. The default pause is 60000 ms. Suppose the change is noticed 20 seconds into a pause and the new filters take three files. Under the present lines the pass at second 60 copies nothing, and the first file starts only after a second pause, around second 120. With the event cleared at the start of the pass, the copying starts in the pass at second 60.

A pass with nothing to copy makes it worse. With an empty `toDownload` the loop body never runs, so the event is neither seen nor cleared, and it stays set through any number of idle passes. Hours later a new measurement appears, and the first pass that could copy it stops on a change that has been in effect all along. The file then waits one more pause for no reason.

The end of the list has the opposite fault. Take a pass with two files and a change noticed while the second one is being copied. The loop ends without another look at the event, so the pass logs that it finished the sync and writes `lastSyncDate`, although its list was made under the old filters. The comment there says that a reloaded pass leaves the old date, which is not true for this case. After the pause, the next pass meets the leftover event and stops before its first file, so two pauses go by before the new filters copy anything.

The central step is to clear the event as the first action of a pass, before the settings are read. The order matters. The watcher sets the event after it has read the changed settings, so any set that precedes the clear belongs to a change the following read will see. A set that comes after the clear survives and is found later in the same pass. Clearing after the read would open a gap in which a change could be lost until the next regular pass.

There is one harmless overlap. The watcher reads the settings every 2 seconds, so a pass can read new filters just before the watcher notices them, and the event is then set for a change the pass already applies. The result is one extra listing. I could compare the stored filters with the ones the pass holds to avoid it, but that adds a second way of detecting changes to save one rare listing, so I accept the overlap.

Next, the thread has to know that a pass was cut short by a reload. `downloadPass` returns a bool that only says whether another pass follows, and its declaration stays as it is. The event itself can carry the information: a pass that finds it set returns true and leaves it set, and `deviceThread` checks it before sleeping. The next pass clears it at its start, so setting and clearing stay easy to follow.

Skipping the pause must not produce the tight loop that the present comment warns about. The clear comes before the settings, the listing and the database, which are the parts that can throw, so a failing pass has always used up the event first. The pause is skipped again only if the event is set again, and that takes another change of the filters. A meter that keeps failing with unchanged filters is still listed once per pause.

I require `goOn` as well before skipping the pause. When `downloadPass` returns false the thread is to end, and starting another pass because the event happens to be set would be wrong. That path keeps its present behaviour: the sleep, then the return. A stop request needs nothing extra, because the loop condition checks `stop` before another pass begins.

The event now has to be examined in two places, before each file and once after the loop, with the same log message. I put the check in a small lambda, `filtersChanged`, inside `downloadPass`. It captures `reload` and `serial`, and it needs no new member. The check before each file stays between files, so a copy under way is still finished first.

The check after the loop stands ahead of the finished-sync message and the `lastSyncDate` update. It covers both a change during the last file and a change noticed while an empty list was being worked out. In the two-file example the pass now returns without writing the date, the thread goes straight on, and the next pass lists under the new filters with no pause in between. That pass records the sync date if it gets through its list.

A change noticed after this last check but before the thread tests the event is handled too. The finished pass keeps its date, which is fair since its filters were current at the check, and the thread still starts the next pass without the pause. The comments on the registration, the return value, the pause and the sync date describe the old handling, so they have to be brought in line.

Tests should pin down three cases, each with a long `passPause`. A filter change set before a pass must let that same pass copy its files. A change during one of several files must lead to a new listing without a sleep, with the files only the old filters take left uncopied. A change during the last file must leave `lastSyncDate` untouched until a later pass completes. A fourth check, that a failing listing is still followed by the sleep when no change arrives, guards against the tight loop.

@@ -1,6 +1,7 @@
 // The download thread of one meter: the first listing, the recorded requests joining the
 // meter's queue, then the passes: list the meter, keep the files the filters take and the store
-// has no complete copy of, copy them oldest first at LOW, sleep.
+// has no complete copy of, copy them oldest first at LOW, sleep. A change of the filters during a
+// pass ends it before its next file, and the next pass then lists the meter without the sleep.
 
 #include <algorithm>
 #include <set>
@@ -29,8 +30,10 @@
         ~Done() { flag = true; }
     } done{reg.done};
     logger().info(LogType::afd, "Starting auto downloader thread for device: " + serial);
-    // Registered before the first listing, so a reload asked for while the thread still lists or
-    // waits is found set by the first pass that has a file to copy.
+    // Registered before the first listing, so a change of the filters is noticed from here on, also
+    // while the thread still lists or waits. Only downloadPass clears the event, and it does so
+    // before it reads the settings: a change noticed before a pass is among the filters that pass
+    // applies, and the event found set after that means that they may have changed since.
     const auto reload = afdController_->registerReloadEvent();
     // The first listing is tried until it works: a meter that is busy at first is not lost.
     while (!stop.stop_requested()) {
@@ -63,8 +66,12 @@
         } catch (const std::exception& e) {
             logger().error("Auto download pass failed for device: " + serial + " with error: " + failureText(e));
         }
-        // Every pass is followed by this pause, also one that ended in an exception or was cut
-        // short by a reload, so a meter that keeps failing is not listed in a tight loop.
+        // The filters changed since the pass began: the meter is listed under the new ones at once.
+        // This cannot become a tight loop. Every pass clears the event before anything in it can
+        // fail, so the pause is skipped again only after another change.
+        if (goOn && reload->is_set()) continue;
+        // Every other pass is followed by this pause, also one that ended in an exception, so a
+        // meter that keeps failing is not listed in a tight loop.
         sleep(seams_.passPause, stop);
         if (!goOn) return;
     }
@@ -73,8 +80,14 @@
 // Returns false when the thread should end: the meter is gone during the listing, a stop was
 // requested, or a transfer was stopped. True means another pass follows, even if this one was cut
 // short.
+// The reload event is cleared at the start of the pass and nowhere else. A pass that finds it set
+// again ends early and leaves it set, which tells deviceThread to go on without the pause.
 bool autoDownloader::downloadPass(Registration& reg, Event& reload, std::stop_token stop) {
     const std::string& serial = reg.serial;
+    // Cleared before the settings are read, not after: a change that set the event earlier is in
+    // the settings read below, so this pass answers it, whether or not it has a file to copy. A
+    // change noticed after the clear sets the event again and is not lost.
+    reload.clear();
     // Read anew in each pass, so changed file types or a changed start date take effect with the
     // next pass without restarting the thread.
     const StoredAutoDownload settings = storedSettings();
@@ -134,17 +147,19 @@
     }
     logger().info(LogType::afd, "afd " + std::to_string(toDownload.size()) + " files to download");
 
+    // Whether a change of the filters was noticed after this pass cleared the event, which makes
+    // its list out of date. The event stays set for deviceThread.
+    const auto filtersChanged = [&] {
+        if (!reload.is_set()) return false;
+        logger().info(LogType::afd,
+                      "Auto downloader reload files event set for device: " + serial + ", reloading file list");
+        return true;
+    };
+
     for (const auto& i : toDownload) {
         if (stop.stop_requested()) return false;
         // Looked at between files only; a copy that is under way is finished first.
-        if (reload.is_set()) {
-            logger().info(LogType::afd,
-                          "Auto downloader reload files event set for device: " + serial + ", reloading file list");
-            // Without the clear the event would stay set, and each later pass would end here
-            // before its first file.
-            reload.clear();
-            return true;
-        }
+        if (filtersChanged()) return true;
         logger().info(LogType::afd,
                       "Auto downloader downloading file: " + logText(i.name()) + " from device: " + serial);
         bool copied = false;
@@ -170,9 +185,14 @@
         }
         if (copied) lastCopied(serial, i);
     }
+    // Looked at once more after the loop: the filters may have changed during the last file, and
+    // with an empty list the loop does not look at all. Such a pass is no finished sync under the
+    // present filters.
+    if (filtersChanged()) return true;
     logger().info(LogType::afd, "Auto downloader finished sync for device: " + serial);
-    // Reached only when the whole list was gone through, so a stopped, reloaded or disconnected
-    // pass leaves the old lastSyncDate. Single failed or refused files do not prevent the update.
+    // Reached only when the whole list was gone through and no change of the filters was noticed
+    // meanwhile, so a stopped, reloaded or disconnected pass leaves the old lastSyncDate. Single
+    // failed or refused files do not prevent the update.
     auto db = database_.connect();
     WriteTransaction transaction(*db);
     SQLite::Statement update(*db, "UPDATE syncdate SET lastSyncDate = ? WHERE device_serial = ?");
